The click limiter's tests run a working limiter with one set of numbers only: a window of 2 s, three clicks and a block of 1 s. Their helper also clicks at one fixed point, (300, 200). A limiter or board that ignored the settings file and assumed those numbers would still pass, as would a penalty always shown at one place. We want the tests to try other windows, limits and block lengths, a board loaded with a second set of numbers, and a penalty whose blocking click lands elsewhere than the clicks before it. Present checks stay.

The settings the tests use are one string literal, `kSettings`, with a `ControlPeriod` of 2, a `MaxClicks` of 3 and a `Penalty` of 1. The comment above it says that the cases are worked out from these numbers. That makes the arithmetic easy to follow, but it also means that a test wanting another window or limit has to write the whole XML again, so the values read from the file hardly vary.

The board's test shows the consequence most plainly. It loads `kSettings` and expects `controlPeriod` to be 2.0f, `maxClicks` to be 3 and `penaltyTime` to be 1.0f. If the loading code dropped the element's values and assigned 2, 3 and 1 itself, these three checks would still hold. They show that the limiter has the right numbers, but not that the numbers come from the settings.

The helper `clicksAt` has the same weakness for the position. It passes `IPoint(300, 200)` to `OnClick` for every click, so no caller of the helper can place a click anywhere else. A penalty drawn at a fixed place, or taken from the first click and not from the blocking one, cannot be told from a correct penalty while all clicks share one point.

So the tests need two choices they lack: the three numbers and the click's point. For the numbers I put the XML into a function, `LimiterSettings`, which takes the period, the limit and the penalty as ints. `kSettings` becomes the result for 2, 3 and 1. Its text is the same as before, and the tests that pass it to `PictureXml` need no change, because that constructor takes a `std::string`.

I could write further literals beside `kSettings`, one per combination, but three numbers would then be buried in several nearly identical strings, and the reader would have to compare them to find the difference. I could also assign `controlPeriod` and `maxClicks` directly, since they are public members of the limiter. That would skip the reading of the settings, which is exactly the part that is checked too weakly.

For the point, `clicksAt` gets a third parameter whose default is `IPoint(300, 200)`. Existing calls with two arguments click where they click today, so their expected positions stay right. Making the parameter mandatory would force a point into calls that only care about timing. Calling `OnClick` directly in the new test would also work, but the helper already is the place where the tests click.

The window and the limit get a table of their own. With a limit of one and clicks at frames 0 and 5, the second click must block. With a limit of five and clicks at frames 0 to 5, the sixth must block. Both follow the rule that the present numbers imply: the click after the allowed ones is the one that blocks.

The window needs cases on both sides of 2 s. Take frames {0, 5, 10, 26}, that is clicks at 0, 0.5, 1.0 and 2.6 s. With a 2 s window the first click is out by 2.6 s, so the last one passes. With a 3 s window the first click is only 2.6 s old, all three earlier clicks still count, and the fourth blocks. The expected result is false, false, false, true, which a limiter stuck at 2 s cannot give.

The shorter window works the other way. Frames {0, 5, 10, 15} put the last click at 1.5 s. A 2 s window still holds the three earlier clicks, so the click blocks. A 1 s window has lost the click at 0 by then, and at most three clicks remain with the new one, so nothing blocks. The click at 0.5 s is exactly 1 s old at that moment, but the result is the same whether it counts or not, so rounding in the 0.1 s steps cannot decide this case.

In that table I compare the number of "Penalty" messages with the number of blocking clicks, using `CountNamed`, which the included test support provides. I do not check the amount the message carries there, because it is not one of the three settings and these cases are about the window and the limit. The widget belongs to the fixture, so its messages have to be emptied before each case, or an earlier case's penalty would be counted again.

The length of a block gets its own test with penalties of 2 and 5 s. The updates are 0.25 s long, and quarters are exact in binary. For a penalty of 2, eight updates bring the clock to exactly 2.0, where the mouse must still be blocked, and the ninth must free it. With a fixed length of 1 s the block would already be over after eight updates, so the first check would fail. The penalty of 5 s is also longer than the 2 s window, so a block that ended with the window would show up.

The position test makes three clicks at (150, 120) and checks that the widget has received nothing. A fourth click at (420, 310) must block and send one message, whose "pos" must be (420, 360), 50 below the blocking click. A position taken from an earlier click would be (150, 170), and one fixed for the usual point would be (300, 250). `ClickModerator` stores only the times of clicks, so the blocking click is the only point it has at hand.

The board's test runs over two sets of numbers, the present 2, 3, 1 and a second one of 4, 5, 6. The second set uses three different values, none of which matches its counterpart in the first, so fixed defaults or swapped fields fail. Each case constructs a new `ISpyField`, because I want to test a first load and not what a second `LoadSettings` on the same board does. The check that the board has no limiter before loading therefore runs for both.

The comment above `kSettings` has to change too, because cases with numbers of their own are no longer worked out from 2, 3 and 1. It now speaks of the cases that use `kSettings`, and the helper's comment says where the clicks land. I leave one thing unpinned: whether a click made during a block counts towards the next one. It does not depend on which numbers the settings hold, so it does not belong to this task.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Three clicks are allowed within 2 s, and the block lasts 1 s; the cases below are worked out
-// from these numbers.
-const char* const kSettings = "<ISpySettings><ClickModerator><ControlPeriod value='2'/><MaxClicks value='3'/>"
-                              "<Penalty value='1'/></ClickModerator></ISpySettings>";
+// Settings whose limiter allows maxClicks within period seconds and blocks for penalty seconds.
+std::string LimiterSettings(int period, int maxClicks, int penalty)
+{
+    return "<ISpySettings><ClickModerator><ControlPeriod value='" + std::to_string(period) + "'/><MaxClicks value='" +
+           std::to_string(maxClicks) + "'/><Penalty value='" + std::to_string(penalty) +
+           "'/></ClickModerator></ISpySettings>";
+}
+
+// Three clicks are allowed within 2 s, and the block lasts 1 s; the cases that use kSettings are
+// worked out from these numbers.
+const std::string kSettings = LimiterSettings(2, 3, 1);
 
 class ClickLimiter : public ISpyTest
 {
@@ -37,8 +44,9 @@
     ~ClickLimiter() override { Core::guiManager.clear(); }
 
     // Frames of 0.1 s from 0; a click at each listed frame, after that
-    // frame's update. Whether each click blocked.
-    static std::vector<bool> clicksAt(ClickModerator& limiter, const std::vector<int>& frames)
+    // frame's update, all of them at the point. Whether each click blocked.
+    static std::vector<bool> clicksAt(ClickModerator& limiter, const std::vector<int>& frames,
+                                      const IPoint& point = IPoint(300, 200))
     {
         std::vector<bool> blocked;
         // Frames count from 0 in each call, while the limiter's own clock carries on. Equal
@@ -48,7 +56,7 @@
         for (int at : frames) {
             for (; frame < at; ++frame)
                 limiter.Update(0.1f);
-            blocked.push_back(limiter.OnClick(IPoint(300, 200)));
+            blocked.push_back(limiter.OnClick(point));
         }
         return blocked;
     }
@@ -89,6 +97,46 @@
             EXPECT_EQ(m.getVariables().getPoint("pos"), IPoint(300, 250));
         }
     }
+}
+
+TEST_F(ClickLimiter, TheWindowAndTheLimitComeFromTheSettings)
+{
+    const struct
+    {
+        const char* name;
+        int period;
+        int maxClicks;
+        std::vector<int> frames;
+        std::vector<bool> blocked;
+    } cases[] = {
+        {"a limit of one", 2, 1, {0, 5}, {false, true}},
+        {"a limit of five", 2, 5, {0, 1, 2, 3, 4, 5}, {false, false, false, false, false, true}},
+        {"a window of 1 s", 1, 3, {0, 5, 10, 15}, {false, false, false, false}},
+        {"a window of 3 s", 3, 3, {0, 5, 10, 26}, {false, false, false, true}},
+    };
+    // The last two would come out the other way with a window of 2 s: at 1.5 s it still holds the
+    // click at 0, and at 2.6 s it has lost it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget->received.clear();
+        PictureXml settings(LimiterSettings(c.period, c.maxClicks, 1));
+        ClickModerator limiter(settings.root());
+        EXPECT_EQ(clicksAt(limiter, c.frames), c.blocked);
+        EXPECT_EQ(CountNamed(widget->received, "Penalty"),
+                  int(std::count(c.blocked.begin(), c.blocked.end(), true)));
+    }
+}
+
+TEST_F(ClickLimiter, ThePenaltyIsShownBelowTheClickThatBlocks)
+{
+    PictureXml settings(kSettings);
+    ClickModerator limiter(settings.root());
+    // The allowed clicks land elsewhere, so a position taken from one of them would show.
+    clicksAt(limiter, {0, 0, 0}, IPoint(150, 120));
+    EXPECT_TRUE(widget->received.empty());
+    EXPECT_EQ(clicksAt(limiter, {0}, IPoint(420, 310)), std::vector<bool>{true});
+    ASSERT_EQ(widget->received.size(), 1u);
+    EXPECT_EQ(widget->received.front().getVariables().getPoint("pos"), IPoint(420, 360));
 }
 
 TEST_F(ClickLimiter, ABlockLastsUntilTheClockPassesThePenaltyAndResetFreesAtOnce)
@@ -119,6 +167,23 @@
     EXPECT_EQ(clicksAt(limiter, {0, 0, 0}), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ClickLimiter, TheLengthOfABlockComesFromTheSettings)
+{
+    // The second penalty is longer than the window of 2 s, which must not cut the block short.
+    for (int penalty : {2, 5}) {
+        SCOPED_TRACE(penalty);
+        PictureXml settings(LimiterSettings(2, 3, penalty));
+        ClickModerator limiter(settings.root());
+        EXPECT_EQ(clicksAt(limiter, {0, 0, 0, 0}).back(), true);
+        // Exact quarters again, four to the second.
+        for (int i = 0; i < penalty * 4; ++i)
+            limiter.Update(0.25f);
+        EXPECT_TRUE(limiter.IsBlocked()) << "the clock is at the penalty, not past it";
+        limiter.Update(0.25f);
+        EXPECT_FALSE(limiter.IsBlocked());
+    }
+}
+
 TEST_F(ClickLimiter, SettingsWithoutTheLimiterNeverBlockAndUnreadableNumbersAreZero)
 {
     const struct
@@ -157,14 +222,28 @@
 
 TEST_F(ClickLimiter, TheBoardBuildsItsLimiterFromItsSettings)
 {
-    PictureXml settings(kSettings);
-    ISpyField board;
-    EXPECT_EQ(board.clickModerator, nullptr);
-    board.LoadSettings(settings.root());
-    ASSERT_NE(board.clickModerator, nullptr);
-    EXPECT_FLOAT_EQ(board.clickModerator->controlPeriod, 2.0f);
-    EXPECT_EQ(board.clickModerator->maxClicks, 3);
-    EXPECT_FLOAT_EQ(board.clickModerator->penaltyTime, 1.0f);
+    // Two sets without a number in common at the same place, so fixed numbers cannot pass both.
+    const struct
+    {
+        const char* name;
+        int period;
+        int maxClicks;
+        int penalty;
+    } cases[] = {
+        {"three clicks in 2 s, a block of 1 s", 2, 3, 1},
+        {"five clicks in 4 s, a block of 6 s", 4, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureXml settings(LimiterSettings(c.period, c.maxClicks, c.penalty));
+        ISpyField board;
+        EXPECT_EQ(board.clickModerator, nullptr);
+        board.LoadSettings(settings.root());
+        ASSERT_NE(board.clickModerator, nullptr);
+        EXPECT_FLOAT_EQ(board.clickModerator->controlPeriod, float(c.period));
+        EXPECT_EQ(board.clickModerator->maxClicks, c.maxClicks);
+        EXPECT_FLOAT_EQ(board.clickModerator->penaltyTime, float(c.penalty));
+    }
 }
 
 TEST(IdSet, IdsMoveBetweenTheHalvesOnlyFromAvailable)
